The plain http service that stands in for a backend in the request order test does not reliably tell a whole request from a broken one. A body that stops before its announced length can pass as complete when the length header is in lower case, or when a longer header name ending the same way comes first. An unusable length can throw out of the read or be taken as satisfied. A method value cut off at the end of the body is accepted, and broken requests are still answered with success. Such requests should give no method and get no answer, with test cases covering this, so that the order check can rely on what it reads.

The service class in this test takes connections one at a time, reads a request from each, and gives back the text of its "method" part. The comment on `next()` promises an empty result when no connection came or the request was cut short. That promise matters, because the ordering test probably compares the returned names with the names it started. The present code keeps the promise for the simplest case, where the client closes before the announced number of bytes has arrived, but not for several cases close to it.

The first weak spot is how the length is found. `request.find("Content-Length: ")` looks for one exact spelling anywhere in the text. HTTP header names may be written in any case, so `content-length: 65` is not found. `header` is then `npos`, the comparison with `bodyStart` fails, and `length` becomes 0. The loop ends as soon as the headers are in, whatever part of the body has arrived by then.

The same search also matches inside a longer name. With `X-Content-Length: 0` in front of `Content-Length: 65`, the first match lies inside the `X-` header, and the 0 is taken as the body's length. The request again counts as complete too early.

The second weak spot is the conversion. `std::stoul` throws `std::invalid_argument` for a value such as `many`, and `std::out_of_range` for a number that is too large. Both leave `next()` as exceptions, although a broken request is supposed to give an empty result. A value of `-1` is worse, because `std::stoul` accepts the sign and returns the largest `unsigned long`. Where `size_t` has the same width, `bodyStart + length` wraps to one less than `bodyStart`, the loop condition is false, and the request passes as whole.

The third weak spot is the end of the value. When no line break follows it, the inner `find` returns `npos`, and the subtraction still leaves a huge count. `substr` then returns everything up to the end of the request. A body that stops right after `e1` therefore yields `e1`, and a name cut in the middle would look like a complete, different name.

One example shows the difference. Take a multipart body of 65 bytes whose method is `e1`, announced as `content-length:65`, with the client stopping after 58 bytes, just before the closing boundary. If these 58 bytes arrive together with the headers, the present lines set `length` to 0 and return `e1`. Under the new lines `length` is 65, the loop reads on, `read` returns 0 because the client has finished sending, and the result is empty.

There is a further consequence in `next()` itself. It puts the descriptor into `mClients` before a byte is read, and `answerAll()` is described as answering every connection taken so far with success. A request recognised as broken would therefore still get the success plist, and its sender would believe it was delivered. I want the reading to decide whether a connection is kept, so I move it into its own function, `readMethod`. `next()` then keeps the descriptor when a method came back and closes it otherwise. The sender of a broken request sees its connection end without an answer.

The alternative was to leave the descriptor in the list and mark it as broken. That needs a second piece of state for each connection and a check in `answerAll()`, while nothing useful can be done with such a connection later. Closing it at once is simpler, and the list then holds just the requests that are waiting for an answer. A request that arrives whole but has no method part is treated the same way, since its result is empty too and the caller cannot tell it from a broken one.

For the length I add `announcedLength`, which receives the request line and headers including the blank line. It lowers the case of its own copy and searches for the name with a line break in front and the colon behind, which rules out the longer names. `std::from_chars` into a `size_t` rejects signs, letters and numbers that do not fit without throwing, and I also require that it consumes the value up to the carriage return, so `12x` is not read as 12. I prefer this to wrapping `std::stoul` in a `try`, because that would still let `-1` and trailing characters through.

A request that announces no length keeps its present meaning: the body counts as empty for the loop. I leave that alone because a missing header is not a malformed one. The function returns an optional, so that zero for "none announced" stays distinct from no value for "not usable".

The loop condition needs a change as well, because the largest `size_t` is a valid number for `std::from_chars`. Comparing `request.size() - bodyStart` with `length` avoids the addition that can wrap. The subtraction is safe, since `bodyStart` is known at that point and lies within the text already received. Such a request then waits for more bytes and ends as cut short once the client stops.

Nothing should change for the requests the transport sends. `KVQBackendResponse` builds its multipart body with one part per parameter and then a closing line, so a line break probably always follows the method's value. The client library probably writes `Content-Length: ` in the usual spelling with a plain decimal number. Both forms are read as before.

The new cases have to drive the service directly, because the transport cannot be made to send malformed headers. A small client connects to the service's port, writes the given text in one go and shuts down its sending side. The shutdown matters: without it, an incomplete request would make the service wait for its 10 second poll limit instead of seeing the end. The connection waits in the listener's queue until it is accepted, so the test needs no second thread.

For each case the test should pin down two things: the method that `next()` returns, and whether the client receives any answer after `answerAll()`. Checking the answer as well catches a broken request that is recognised but still told it succeeded. The table holds one whole request in lower case that has to give `e1` and be answered, next to the whole request in the usual spelling, so that the stricter reading cannot pass by rejecting everything. The remaining entries are the broken lengths, the short bodies, the unfinished headers and the missing part, and they all expect an empty method and silence.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,7 +297,8 @@
 
 // A plain http service on 127.0.0.1 (the transport takes http there) that
 // takes its connections one at a time, in the order they come, reads each
-// request whole and keeps it unanswered until told.
+// request whole and keeps it unanswered until told. A connection whose
+// request turns out broken is closed at once, without an answer.
 class ConnectionsInOrder
 {
 public:
@@ -336,8 +340,8 @@
         return ::poll(&wait, 1, static_cast<int>(within.count())) == 1;
     }
 
-    // The next connection's request's "method"; empty when none came or it
-    // was cut short.
+    // The next connection's request's "method"; empty when none came or the
+    // request was broken: cut short, of no usable length or without a method.
     std::string next()
     {
         if (!comes(10s))
@@ -345,15 +349,26 @@
         const int client = ::accept(mListener, nullptr, nullptr);
         if (client < 0)
             return {};
-        // Kept before anything is read, so the descriptor is closed later even if the request
-        // turns out to be cut short.
-        mClients.push_back(client);
+        const std::string method = readMethod(client);
+        // Just a request read whole is kept for answerAll(): the sender of a broken one must not
+        // be told that it was delivered.
+        if (method.empty())
+            ::close(client);
+        else
+            mClients.push_back(client);
+        return method;
+    }
+
+    // Reads the client's request and returns its "method"; empty when the request is broken.
+    static std::string readMethod(int client)
+    {
         std::string request;
         size_t bodyStart = std::string::npos, length = 0;
         char buffer[4096];
         // Reads on until the end of the headers is found and then until the body has its announced
-        // length. A body may arrive in several pieces, so one read is not enough.
-        while (bodyStart == std::string::npos || request.size() < bodyStart + length)
+        // length. A body may arrive in several pieces, so one read is not enough. The length is
+        // not added to anything, as a very large one would wrap around and look reached.
+        while (bodyStart == std::string::npos || request.size() - bodyStart < length)
         {
             pollfd wait{client, POLLIN, 0};
             if (::poll(&wait, 1, 10000) != 1)
@@ -367,24 +382,48 @@
             if (bodyStart == std::string::npos && request.find("\r\n\r\n") != std::string::npos)
             {
                 bodyStart = request.find("\r\n\r\n") + 4;
-                const size_t header = request.find("Content-Length: ");
-                // The 16 is the length of "Content-Length: ", and the number ends at the line
-                // break. A header not found gives npos, which is not below bodyStart, so the body
-                // counts as empty; the same test skips a match inside the body.
-                length = header < bodyStart ? std::stoul(request.substr(header + 16)) : 0;
+                const std::optional<size_t> announced = announcedLength(request.substr(0, bodyStart));
+                if (!announced)
+                    return {};
+                length = *announced;
             }
         }
         // The blank line after the part's header is included, so the value starts right behind the
         // match and runs to the next line break.
         const std::string part = "name=\"method\"\r\n\r\n";
         const size_t method = request.find(part, bodyStart);
-        return method == std::string::npos
-                   ? std::string()
-                   : request.substr(method + part.size(),
-                                    request.find("\r\n", method + part.size()) - method - part.size());
-    }
-
-    // Answers every connection taken so far with success.
+        if (method == std::string::npos)
+            return {};
+        const size_t value = method + part.size();
+        const size_t end = request.find("\r\n", value);
+        // Without a line break behind it the value may be just the beginning of a longer one.
+        return end == std::string::npos ? std::string() : request.substr(value, end - value);
+    }
+
+    // The body length announced in `head`, the request up to and including the blank line after
+    // its headers: 0 when none is announced, nothing when the announced one is not a plain number
+    // or does not fit.
+    static std::optional<size_t> announcedLength(std::string head)
+    {
+        // Header names may come in any case.
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The line break in front keeps a longer name with the same ending from matching.
+        const std::string name = "\r\ncontent-length:";
+        const size_t found = head.find(name);
+        if (found == std::string::npos)
+            return size_t{0};
+        // The blank line at the end makes sure that both searches find something.
+        const size_t start = head.find_first_not_of(" \t", found + name.size());
+        const char* const last = head.data() + head.find('\r', start);
+        size_t length = 0;
+        const auto [stopped, error] = std::from_chars(head.data() + start, last, length);
+        if (error != std::errc() || stopped != last)
+            return std::nullopt;
+        return length;
+    }
+
+    // Answers every request read whole and not yet answered with success.
     void answerAll()
     {
         const std::string body = answerPlist(1);
@@ -409,6 +448,90 @@
     // In the order of acceptance, open and not yet answered.
     std::vector<int> mClients;
 };
+
+// Sends a text as it is, broken or not, to the service at `url` and then ends
+// its sending side, so that the service sees the end instead of waiting.
+class RawClient
+{
+public:
+    RawClient(const std::string& url, const std::string& request)
+    {
+        mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port stands between the last colon and the path, where stoi stops.
+        address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+        mSent = mSocket >= 0 && ::connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::write(mSocket, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+                ::shutdown(mSocket, SHUT_WR) == 0;
+    }
+
+    ~RawClient()
+    {
+        if (mSocket >= 0)
+            ::close(mSocket);
+    }
+
+    bool sent() const { return mSent; }
+
+    // All that comes back until the service closes the connection.
+    std::string answer()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(mSocket, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int mSocket = -1;
+    bool mSent = false;
+};
+
+TEST(ConnectionsInOrderService, AnswersOnlyRequestsReadWhole)
+{
+    ConnectionsInOrder service;
+    ASSERT_FALSE(service.url().empty());
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"method\"\r\n\r\ne1\r\n--b--\r\n";
+    const std::string size = std::to_string(body.size());
+    // The whole value is in it, so just the announced length shows that something is missing.
+    const std::string cut = body.substr(0, body.find("--b--"));
+    const std::string openValue = body.substr(0, body.find("\r\n--b--"));
+    const auto post = [](const std::string& headers, const std::string& sent) {
+        return "POST / HTTP/1.1\r\n" + headers + "\r\n\r\n" + sent;
+    };
+    struct Case
+    {
+        const char* what;
+        std::string request;
+        std::string method; // empty: broken, and not answered
+    };
+    const Case cases[] = {
+        {"whole", post("Content-Length: " + size, body), "e1"},
+        {"whole, lower case", post("content-length:" + size, body), "e1"},
+        {"headers cut short", "POST / HTTP/1.1\r\nContent-Le", ""},
+        {"body cut short", post("Content-Length: " + size, cut), ""},
+        {"body cut short, lower case", post("content-length:" + size, cut), ""},
+        {"body cut short, longer name first", post("X-Content-Length: 0\r\nContent-Length: " + size, cut), ""},
+        {"length not a number", post("Content-Length: many", body), ""},
+        {"length below zero", post("Content-Length: -1", body), ""},
+        {"length too large to hold", post("Content-Length: 99999999999999999999999", body), ""},
+        {"largest length", post("Content-Length: " + std::to_string(std::string::npos), body), ""},
+        {"value without an end", post("Content-Length: " + std::to_string(openValue.size()), openValue), ""},
+        {"no method", post("Content-Length: 7", "--b--\r\n"), ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RawClient client(service.url(), c.request);
+        ASSERT_TRUE(client.sent());
+        EXPECT_EQ(service.next(), c.method);
+        service.answerAll();
+        EXPECT_EQ(client.answer().empty(), c.method.empty());
+    }
+}
 
 // Requests to one address go out in the order they were started: all at
 // once, each as soon as the one before has gone out, so a service slow to
